The Default Settings dialog has a keys-only test that ends in saved settings, but no counterpart for backing out. Add coverage that changing settings by keyboard and then pressing Escape closes the dialog as cancelled and leaves the stored settings untouched, because an accidental save would silently change a user's defaults.

The slots include defaultsByKeysOnly, which finishes by comparing the stored settings with the values its keys chose, down to Transparency at 256. That pins down the saving half of the dialog. None of the neighbouring slot names suggests a test of the other way out, where a keyboard user changes something, thinks better of it and presses Escape. CDialog treats Escape as the Cancel command, and CDefaultsDlg writes its eight settings together on a save, so a mix-up between the two would overwrite everything at once.

I add a separate slot, escapeDiscardsDefaults, and do not extend defaultsByKeysOnly. That test needs its dialog to end with a save, and a dialog ends only once. I use Escape and not an access key for Cancel, because I would have to check that Cancel carries a mark in its text, while Escape is part of the dialog's contract.

The store starts with ForceClose at 1 and TimeValue at 45. Alt+F clears the check box, and Alt+V followed by 90 replaces the value. Both pending changes are checked before Escape, since otherwise the test could pass with nothing to discard. After Escape the store must still hold exactly 1 and 45. If Escape saved by mistake, it would hold 0 and 90 along with the other six settings, and the comparison of the whole map would fail. Today the same mistake would probably go unnoticed by this class.

The result needs its own check: a dialog that wrote nothing but ended with IDOK would still mislead its caller, so I expect IDCANCEL. Alt+F is polled because a button clicked by its key may react a moment later, and the end of the dialog is polled too. ScratchSettings has to be created and filled before the dialog, so that the dialog reads these values and any stray write lands in the scratch folder. The program itself needs no change.

@@ -142,6 +142,7 @@
     void countdownByKeysOnly();
     void unitKeyDoesNothingWhileCounting();
     void defaultsByKeysOnly();
+    void escapeDiscardsDefaults();
     void accessibleNamesLeaveOutTheMark();
 
 private:
@@ -479,6 +480,31 @@
                                                             {"Transparency", "256"}}));
 }
 
+// Escape is Cancel: what the keys changed before it must not reach the store.
+void tst_AccessKeys::escapeDiscardsDefaults()
+{
+    const QMap<QString, QString> stored{{"ForceClose", "1"}, {"TimeValue", "45"}};
+    ScratchSettings scratch;
+    scratch.writeSettings(stored);
+    CDefaultsDlg dlg;
+    dlg.create();
+    dlg.show();
+    dlg.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&dlg));
+
+    // Both changes are confirmed first, so that there is something to discard.
+    QTest::keyClick(&dlg, Qt::Key_F, Qt::AltModifier); // Force Close
+    QTRY_VERIFY(!dlg.item<QAbstractButton>(IDC_DEF_FORCE)->isChecked());
+    QTest::keyClick(&dlg, Qt::Key_V, Qt::AltModifier); // Default Value:
+    QTest::keyClicks(QApplication::focusWidget(), "90");
+    QCOMPARE(dlg.item<QLineEdit>(IDC_DEF_VALUE)->text(), "90");
+
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    QTRY_VERIFY(dlg.hasEnded());
+    QCOMPARE(dlg.result(), int(IDCANCEL));
+    QCOMPARE(scratch.storedLines(), stored);
+}
+
 // Screen readers and the tests that find controls by name read the texts as they show.
 void tst_AccessKeys::accessibleNamesLeaveOutTheMark()
 {
